The layout reader walks seven kinds of list entry by entry: sections, columns, blocks, record fields, sums, joins and sort keys. Each loop spells out for itself how an entry's place, such as "sections[0].columns[2]", is built for error messages. The four lists that must not be empty also repeat the same check and almost the same sentence. A new list has to copy all of this correctly, and a slip would send a layout author to the wrong place. The rule for places and the rule for empty lists should each be stated once. Accepted layouts, error texts and the order of checks must stay exactly as they are.

Seven loops in this code do the same job. They fetch a QJsonArray, count through it with a qsizetype, take the entry with at(i), and build that entry's place by appending "[%1]" with the index to the place of the list. The seven lists are "sum", "fields", "join", "sort", "columns", "blocks" and "sections". Only what happens to the entry afterwards differs from loop to loop.

The index therefore appears at least twice in each of these loops, to fetch the entry and to name it, and nothing ties the two uses together. The key is repeated as well: the columns loop writes "columns" in r.array(), again in the fail() call for an empty list, and again in the place of the entry. A copied loop with one key left unchanged would still compile, and it would report a problem under the wrong list.

Four of the lists, "sum", "columns", "blocks" and "sections", also refuse to be empty. Each has its own isEmpty() test followed by a fail() whose text is "at least one field is expected", or the same sentence with column, block or section in place of field. The noun is the only part of that text that varies, so one check with the noun as a parameter covers all four.

I want the entry and its place to travel together. A small struct, ListEntry, holds the place in `where` and the QJsonValue in `value`, and listEntries() turns a list and the list's place into a vector of them. After that no loop needs an index, because the only code that counts is the code that builds the places. The callers use a range-based for.

For the lists that must hold something, requiredEntries() makes the emptiness check first and then hands over to listEntries(). I keep it as a separate function and do not add a flag to listEntries(), because the message needs a noun that the other three lists have no use for. The name at the call site also tells the reader which rule applies. That matters for "fields", where the existing comment says that the list may be empty although the key is required.

The obvious alternative is to make both functions members of ObjectReader, so that a call passes just the key. The top-level list stands in the way. readLayout() names its place with the plain text "sections", as it does for "units", and does not go through r.at(). The at() function probably puts a dot before the key even when the object has no place of its own, so a member built on it would produce ".sections[0]". Passing the place in as an argument keeps the present text without a special case for the top object.

Another option is a template that takes a lambda and calls it for each entry. It would remove the index just as well, but the bodies of the join and sort loops are longer than one statement, and they would have to move into lambdas and be indented again. A vector of entries leaves those bodies where they are. The cost is a short-lived vector of strings and JSON values for each list, which does not matter for a file that is read once per report.

One example is a first section of kind "table" whose "columns" is an empty list. Today the isEmpty() test succeeds and fail() receives the place "sections[0].columns" and the reason "at least one column is expected". With the new lines, requiredEntries() receives the same empty array, the same place from r.at("columns") and the noun "column". It calls fail() with the same two texts before any entry is read.

For the second example I take two columns in that section, the second of which has something wrong with it. Today the loop reaches i = 1 and passes "sections[0].columns[1]" to readColumn(). With the new lines, listEntries() gives the second entry the place "sections[0].columns" followed by "[1]", which is the same string, and readColumn() receives it through column.where. The first column is still read before the second one, so when both are faulty the first is still the one reported.

The order of the checks also has to survive, since the first problem is probably the one that ends the reading. The call to r.array() is an argument of the new functions, so it still runs before the emptiness test, and a missing key or a value of the wrong type is refused ahead of everything else. The places of all entries are now built before the first entry is examined, but building a string cannot fail on account of the layout's content, so this does not change which problem is reported.

An absent "join" or "sort" needs no extra care. Both are fetched with `required` set to false, and the comment above array() says that an absent optional list comes back empty. listEntries() then returns an empty vector and the loop body does not run, which is what happens today when size() is 0. Object lifetimes are safe too: the array passed in is a temporary, but each ListEntry holds its own QJsonValue, and the range-based for keeps the returned vector alive until the loop ends.

In readSort() I use a structured binding that names the two parts `where` and `entry`. The body already calls the place `where`, both in the "a field is expected" complaint and probably further down when the field is resolved, so the rest of the loop can stay as it is. In readSection() I avoid that name, because it would probably hide a parameter of the function. There the loop variables are called `column` and `block`, and their members are used directly.

The comment above array() says that callers needing an entry test for that themselves. That stops being accurate once the test sits in requiredEntries(), so the comment should point there. The comment about a sum's entries each having their own place remains true and still explains why the places are worth having. Nothing in ReportLayout.h has to change, because the additions are internal helpers, and ReportBuilder.cpp keeps calling loadReportLayout() as it does now.

A test should pin the exact error texts, since they are all that a caller could notice. parseReportLayout() takes JSON text directly, which makes small cases easy to write. I would cover an empty list for each of "sections", "columns", "blocks" and "sum", a fault in the second entry of a list so that the index [1] shows up, and a sort entry that is not a text. A block with an empty "fields" list should still load, because that is the case most easily broken by choosing the wrong one of the two functions.

@@ -119,7 +119,7 @@
         return v.toDouble();
     }
     // An absent optional list comes back empty, so callers can loop over it without asking has().
-    // An empty list satisfies `required`; callers that need an entry test for that themselves.
+    // An empty list satisfies `required`; callers that need an entry use requiredEntries() below.
     QJsonArray array(const char* key, bool required) const
     {
         if (!has(key)) {
@@ -139,6 +139,33 @@
     QString m_where;
     QJsonObject m_object;
 };
+
+// One entry of a list in the layout, together with its place for messages.
+struct ListEntry {
+    // The place of the list and the entry's index, such as "sections[0].columns[2]".
+    QString where;
+    QJsonValue value;
+};
+
+// The entries of `list` in the layout's order; `where` is the place of the list itself. An empty
+// list gives no entries, so callers can loop over the result without a test of their own.
+std::vector<ListEntry> listEntries(const QJsonArray& list, const QString& where)
+{
+    std::vector<ListEntry> entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back({where + QStringLiteral("[%1]").arg(i), list.at(i)});
+    return entries;
+}
+
+// The same for a list that must not be empty. The noun names one entry in the complaint: "column"
+// gives "at least one column is expected".
+std::vector<ListEntry> requiredEntries(
+    const QJsonArray& list, const QString& where, const char* noun)
+{
+    if (list.isEmpty())
+        fail(where, QStringLiteral("at least one %1 is expected").arg(QLatin1String(noun)));
+    return listEntries(list, where);
+}
 
 // The fields of one section may come only from the tables that section reads.
 class SectionTables {
@@ -212,14 +239,11 @@
     if (r.has("field")) {
         value.field = tables.field(r.at("field"), r.value("field"));
     } else {
-        const QJsonArray sum = r.array("sum", true);
-        if (sum.isEmpty())
-            fail(r.at("sum"), QStringLiteral("at least one field is expected"));
+        const auto sum = requiredEntries(r.array("sum", true), r.at("sum"), "field");
         // Each entry gets its own place, such as "sections[0].columns[1].sum[0]", so that a bad
         // field in a long sum can be found.
-        for (qsizetype i = 0; i < sum.size(); ++i) {
-            const LayoutField f
-                = tables.field(r.at("sum") + QStringLiteral("[%1]").arg(i), sum.at(i));
+        for (const ListEntry& entry : sum) {
+            const LayoutField f = tables.field(entry.where, entry.value);
             // valueIsNumeric() takes every sum for a number without looking at its parts, and
             // relies on this check.
             if (!f.numeric())
@@ -329,10 +353,8 @@
     block.columns = int(r.number("columns", 2, 1, 3));
     // The key is required, but unlike a section's list of columns or blocks this list may be
     // empty.
-    const QJsonArray fields = r.array("fields", true);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        block.fields.push_back(
-            readRecordField(fields.at(i), r.at("fields") + QStringLiteral("[%1]").arg(i), tables));
+    for (const ListEntry& field : listEntries(r.array("fields", true), r.at("fields")))
+        block.fields.push_back(readRecordField(field.value, field.where, tables));
     return block;
 }
 
@@ -340,10 +362,8 @@
 // to "from" and to joins listed before it, and the caller must have added "from" already.
 void readJoins(const ObjectReader& r, SectionTables& tables, LayoutSection& section)
 {
-    const QJsonArray joins = r.array("join", false);
-    for (qsizetype i = 0; i < joins.size(); ++i) {
-        const ObjectReader j(
-            joins.at(i), r.at("join") + QStringLiteral("[%1]").arg(i), {"table", "on", "outer"});
+    for (const ListEntry& entry : listEntries(r.array("join", false), r.at("join"))) {
+        const ObjectReader j(entry.value, entry.where, {"table", "on", "outer"});
         LayoutJoin join;
         // A copy taken before the new table goes in. Testing against `tables` itself would let a
         // join with both fields from the joined table pass, tying it to nothing read earlier.
@@ -375,13 +395,11 @@
 // ties.
 void readSort(const ObjectReader& r, const SectionTables& tables, LayoutSection& section)
 {
-    const QJsonArray sort = r.array("sort", false);
-    for (qsizetype i = 0; i < sort.size(); ++i) {
-        const QString where = r.at("sort") + QStringLiteral("[%1]").arg(i);
-        if (!sort.at(i).isString())
+    for (const auto& [where, entry] : listEntries(r.array("sort", false), r.at("sort"))) {
+        if (!entry.isString())
             fail(where, QStringLiteral("a field is expected"));
         // Trimmed first, so that blanks at the end cannot hide the " desc" suffix.
-        QString text = sort.at(i).toString().trimmed();
+        QString text = entry.toString().trimmed();
         LayoutSort key;
         if (text.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
             key.descending = true;
@@ -452,12 +470,9 @@
             if (r.has(key))
                 fail(r.at(key), QStringLiteral("only a record section takes this"));
         }
-        const QJsonArray columns = r.array("columns", true);
-        if (columns.isEmpty())
-            fail(r.at("columns"), QStringLiteral("at least one column is expected"));
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            section.columns.push_back(
-                readColumn(columns.at(i), r.at("columns") + QStringLiteral("[%1]").arg(i), tables));
+        const auto columns = requiredEntries(r.array("columns", true), r.at("columns"), "column");
+        for (const ListEntry& column : columns)
+            section.columns.push_back(readColumn(column.value, column.where, tables));
         readGroup(r, tables, section);
         section.grandTotal = r.text("grandTotal");
     } else {
@@ -469,12 +484,9 @@
         if (r.has("heading"))
             section.recordHeading = tables.field(r.at("heading"), r.value("heading"));
         section.newPagePerRecord = r.flag("newPage", false);
-        const QJsonArray blocks = r.array("blocks", true);
-        if (blocks.isEmpty())
-            fail(r.at("blocks"), QStringLiteral("at least one block is expected"));
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            section.blocks.push_back(
-                readBlock(blocks.at(i), r.at("blocks") + QStringLiteral("[%1]").arg(i), tables));
+        const auto blocks = requiredEntries(r.array("blocks", true), r.at("blocks"), "block");
+        for (const ListEntry& block : blocks)
+            section.blocks.push_back(readBlock(block.value, block.where, tables));
     }
     return section;
 }
@@ -509,12 +521,10 @@
     else if (units != QLatin1String("none"))
         fail(QStringLiteral("units"), QStringLiteral("us, metric or none is expected"));
 
-    const QJsonArray sections = r.array("sections", true);
-    if (sections.isEmpty())
-        fail(QStringLiteral("sections"), QStringLiteral("at least one section is expected"));
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        layout.sections.push_back(
-            readSection(sections.at(i), QStringLiteral("sections[%1]").arg(i)));
+    const auto sections
+        = requiredEntries(r.array("sections", true), QStringLiteral("sections"), "section");
+    for (const ListEntry& section : sections)
+        layout.sections.push_back(readSection(section.value, section.where));
     return layout;
 }
 
